The dirt track tests only hold the strips to account. The round yards of packed earth at the spawn slots and level points are never looked at, so a yard that sinks under the ground, has a hole in it, is turned upside down or is left plain white would go unnoticed, as would a strip that stops short of its yard or runs on into the middle of it. Please cover the yards at every slot, pickup and drop, and check that the sampled legs' strips end around the yard rim. The existing strip checks must stay as strict as they are.

The strip test takes three legs, builds each one's mesh and checks the corners and the middle of every triangle against the ground, then checks that triangles face up and that the widest point is close to kHalfWidth. Yards enter only indirectly: the leg from (5, 5) to (5, 20) has to give an empty strip because "the yards meet". The yard mesh itself is never built there, although OffroadTracks exposes yardMesh and documents a radius and a lift for it.

That leaves two kinds of fault open. A broken yard passes because nothing builds one. A strip that ends in the wrong place passes too, because every existing check on a strip's mesh is about height, width, winding or whether it is empty, and none is about where the strip begins and ends. A driver meets both faults at once: the yards are where each leg starts and finishes.

The height check is the part both meshes need. Today it sits partly in the drawnGround lambda and partly in the inner loop of the strip test. I move it into a small function, expectJustOver, which takes the grid and a point. The limits stay exactly the same: more than 0.005 m and less than 0.2 m over the ground, with the position in the failure message. The strip test still calls it for a, b, c and their average, so it loses nothing. Copying the lambda into a second test would also work, but then the two sets of limits could drift apart.

For the strip ends I measure, seen from above, the distance from the pickup and from the drop to the nearest strip vertex. The header says that a strip runs from the rim of one yard to the rim of the other, but it does not say whether it tucks a little way under the yard, which would be a sensible way to hide the seam. So the bounds are uneven on purpose: under 1.1 times kYardRadius, and over half of it. With a radius of 11 m that means between 5.5 m and 12.1 m.

Take the first level, whose pickup is at (0, 110) and whose drop is at (70, 220). A strip beginning right at the pickup would have a nearest vertex well under 5.5 m away, and one that began 14 m down the leg would leave a gap of about 3 m. The present lines accept both as long as the strip hugs the ground and has the right width; the new lines reject both. A strip with a vertex on the centre line at the rim measures 11 m and passes. Even if it had vertices only at its edges, 3.8 m to the side, the nearest would be about 11.6 m away and still pass.

The yards get a test of their own over all 23 places: three slots, ten pickups and ten drops. To tell a round yard from a lopsided one, I keep the farthest vertex in each of the four quarters around the centre and want each within 15 % of kYardRadius, so from 9.35 m to 12.65 m. For the yard at (0, 0), a rim vertex at x = 11, z = 0 falls into quarter 1 and gives it a reach of 11 m. The tolerance is wider than the strips' 4.5 % because the header promises no limit on how far a yard's rim wanders.

Reach alone would not notice a missing middle or a mesh wound the wrong way. I therefore add up the signed area of the triangles as seen from above and compare it with the disc of that radius, about 380 square metres, within 30 %. An upside-down yard gives a negative sum and a ring with a large hole gives too little. I prefer this to demanding a strictly positive area from every triangle, because a disc built in rings may well have triangles without area at its centre, and those are harmless. The price is that one small flipped triangle could slip through.

The yards are coloured per vertex, whereas MeshVertex starts out opaque white. A vertex still at that default has been missed by the colouring, so I check that none is plain white. I also check that alpha is 255, since the tracks are meant to be opaque and to cost no blending. I do not pin a particular shade, which is a matter of taste.

Two assumptions deserve care. The header states world coordinates for the strip, and yardMesh takes a world centre and the same grid, so its vertices are probably in world coordinates as well. And I check yard heights at vertices only, not at triangle middles: the ground is flattened at these places, but how far out the flattening reaches still has to be checked before the test can rest on it.

@@ -1,10 +1,15 @@
 // The track strips: they lie just over the ground along the whole leg, never under it, as wide as
 // the track, with ruts and rims darker than the earth beside them; a leg of no length is an
 // empty strip. The strips take their ruts and rims from a texture that repeats down the track.
+// They run up to the rims of the yards: round, coloured patches of earth just over the ground at
+// every spawn slot and level point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/HeightGrid.h"
@@ -18,13 +23,16 @@
 
 using namespace OffroadLayout;
 
+// `p` is over the ground as the wheels and the mesh have it, by no more than a hand's width.
+void expectJustOver(const HeightGrid& grid, const glm::vec3& p) {
+  const float ground = grid.heightAt(p.x + OffroadTerrain::kHalfSize, p.z + OffroadTerrain::kHalfSize);
+  EXPECT_GT(p.y, ground + 0.005f) << p.x << ", " << p.z;
+  EXPECT_LT(p.y, ground + 0.2f) << p.x << ", " << p.z;
+}
+
 TEST(OffroadTracksTest, StripsLieJustOverTheGroundAlongTheirLeg) {
   Engine engine;
   const auto grid = OffroadTerrain::grid(engine);
-  // The ground as the wheels and the mesh have it.
-  auto drawnGround = [&](float x, float z) {
-    return grid->heightAt(x + OffroadTerrain::kHalfSize, z + OffroadTerrain::kHalfSize);
-  };
   for (const Level& l : {kLevels[0], kLevels[5], kLevels[9]}) {
     const MeshPtr strip = OffroadTracks::stripMesh(*grid, l.pickup, l.drop);
     ASSERT_FALSE(strip->empty());
@@ -34,18 +42,54 @@
       // Corners and the middle of every triangle: over the ground, by no more than a hand's width.
       const glm::vec3 a = v[strip->indices()[i]].position, b = v[strip->indices()[i + 1]].position,
                       c = v[strip->indices()[i + 2]].position;
-      for (const glm::vec3& p : {a, b, c, (a + b + c) / 3.0f}) {
-        const float ground = drawnGround(p.x, p.z);
-        EXPECT_GT(p.y, ground + 0.005f) << p.x << ", " << p.z;
-        EXPECT_LT(p.y, ground + 0.2f) << p.x << ", " << p.z;
-      }
+      for (const glm::vec3& p : {a, b, c, (a + b + c) / 3.0f}) expectJustOver(*grid, p);
       widest = std::max(widest, OffroadTerrain::trackDistance(a.x, a.z));
       EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "faces up";
     }
     EXPECT_NEAR(widest, OffroadTracks::kHalfWidth, OffroadTracks::kHalfWidth * 0.045f);
+    for (const glm::vec2& end : {l.pickup, l.drop}) {
+      float nearest = 2 * OffroadTerrain::kHalfSize;
+      for (const MeshVertex& vertex : v)
+        nearest = std::min(nearest, glm::distance(glm::vec2(vertex.position.x, vertex.position.z), end));
+      EXPECT_LT(nearest, OffroadTracks::kYardRadius * 1.1f) << "no gap before the yard";
+      EXPECT_GT(nearest, OffroadTracks::kYardRadius * 0.5f) << "ends around the yard's rim";
+    }
   }
   EXPECT_TRUE(OffroadTracks::stripMesh(*grid, {5, 5}, {5, 5})->empty());
   EXPECT_TRUE(OffroadTracks::stripMesh(*grid, {5, 5}, {5, 20})->empty()) << "the yards meet";
+}
+
+TEST(OffroadTracksTest, YardsAreRoundEarthJustOverTheGroundAtEveryPoint) {
+  Engine engine;
+  const auto grid = OffroadTerrain::grid(engine);
+  std::vector<glm::vec2> centres(kSlots.begin(), kSlots.end());
+  for (const Level& l : kLevels) centres.insert(centres.end(), {l.pickup, l.drop});
+  constexpr float kRadius = OffroadTracks::kYardRadius;
+  constexpr float kDisc = std::numbers::pi_v<float> * kRadius * kRadius;
+  for (const glm::vec2& centre : centres) {
+    SCOPED_TRACE(testing::Message() << "yard at " << centre.x << ", " << centre.y);
+    const MeshPtr yard = OffroadTracks::yardMesh(*grid, centre);
+    ASSERT_FALSE(yard->empty());
+    const auto& v = yard->vertices();
+    std::array<float, 4> reach{};  // the farthest vertex in each quarter around the centre
+    for (const MeshVertex& vertex : v) {
+      const glm::vec3 p = vertex.position;
+      expectJustOver(*grid, p);
+      float& r = reach[(p.x > centre.x ? 1 : 0) + (p.z > centre.y ? 2 : 0)];
+      r = std::max(r, glm::distance(glm::vec2(p.x, p.z), centre));
+      EXPECT_TRUE(vertex.color != glm::u8vec4(255)) << "coloured per vertex";
+      EXPECT_EQ(vertex.color.a, 255) << "opaque";
+    }
+    for (float r : reach) EXPECT_NEAR(r, kRadius, kRadius * 0.15f);
+    // Seen from above the triangles fill the disc; any that faced down would count against it.
+    float area = 0;
+    for (std::size_t i = 0; i < yard->indices().size(); i += 3) {
+      const glm::vec3 a = v[yard->indices()[i]].position, b = v[yard->indices()[i + 1]].position,
+                      c = v[yard->indices()[i + 2]].position;
+      area += glm::cross(b - a, c - a).y / 2;
+    }
+    EXPECT_NEAR(area, kDisc, kDisc * 0.3f);
+  }
 }
 
 TEST(OffroadTracksTest, TheEarthIsRuttedAtTheWheelsAndDarkerAtTheRims) {
